Reading, writing and converting IPTC data sets hides what goes wrong. Bytes without a data set, an unsupported size, characters replaced by "?", text that ends at a NUL and declared UTF-8 that is read as code page all pass silently. Where a failure is raised, for cut-off or oversized data, nothing names the data set. People who ask why a caption is missing or garbled have to use a debugger. When IPTC_TRACE is set in the environment, these events should be reported on standard error with sizes and, where known, the data set, but never the data itself. Results and exceptions must stay as they are.

This code makes several decisions about damaged or awkward metadata, and most of them leave no trace. `Initialize` returns false when fewer than 3 bytes are left, when the next byte is not `TagMarker`, and when the size exceeds `MaxDataSize`. The caller gets the same false in all three cases, although an exhausted block is normal and the other cases may mean that later data sets are lost. In the size case `SetKey(0)` also erases the key, so afterwards nobody can tell which data set ended the reading.

The text functions are just as quiet. `SetData` converts through `Utf8ToAnsi`, which puts "?" in place of characters that the code page does not hold. `ToText` stops at the first NUL, and it falls back to the code page when the bytes are not valid UTF-8 even though UTF-8 is declared. Each rule is reasonable and documented, but a user who sees a shortened or garbled caption cannot find out which rule applied.

Two paths do raise an exception, but with little detail. `Serialize` throws a fixed sentence about tags over 0x7FFF bytes, without the key or the actual size. For data that is cut short, the reader throws, and the reader knows nothing about data sets. I considered putting the details into those exceptions. The wording of the engine's exception texts is treated as part of its interface, however, and richer texts would still not help the silent paths. I therefore leave the exceptions alone and write a separate diagnostic line just before each one.

I know of no logging facility in the engine that this code could use, so I keep a small one local to it. `WriteTrace` builds one complete line and sends it to `std::clog` with a flush, so the line is out before a following exception ends the program. A library must not write to standard error without being asked, so `IsTraceOn` looks for `IPTC_TRACE` in the environment. I prefer that to a compile-time switch, because the questions come up with somebody's particular image, where a special build is inconvenient. The lookup happens once per process and is kept in a function-local static, so a disabled trace costs little more than a test of a bool.

Metadata can hold names and addresses, so the trace must not contain the data. The lines carry only sizes, counts and the record and data set numbers. `DataSetName` prints the key 0x0278 as "data set 2:120", which is the notation people use for IPTC and is easier to read than 632.

In `Initialize` I read the remaining byte count once, before the condition, and keep the short-circuit: with fewer than 3 bytes no byte is consumed, otherwise the marker byte is. Zero remaining bytes is the proper end of a block and produces no line. Any other early end reports how many bytes were left, which also covers padding after the last data set. A header can also be cut short after a valid marker, when only 3 or 4 of its 5 bytes exist. That gets its own line, and the next reads then fail in the reader as they do now.

Take the bytes 1C 02 78 80 00. The size is 32768, one more than 0x7FFF, so today the key becomes 0, the function returns false and nothing else is known. With the trace on, the outcome is the same, but "IPTC: data set 2:120: size 32768 is not supported, reading ends" appears first. This line has to be written before `SetKey(0)`, or it would name 0:0. With 1C 02 78 01 2C and only 10 bytes after it, the line says that 10 of 300 bytes are left, and then `ReadBytes` throws as before.

For the conversion in `SetData` I need to know how many characters were lost, and `Utf8ToAnsi` returns only bytes. A "?" that was already in the text stays a "?", so the difference between the two counts gives the number of replacements. For "Łódź?" the code page, windows-1252, holds ó but neither Ł nor ź. The result has three question marks and the text has one, so the trace reports 2 replaced characters, while the stored bytes are the same as today. I count before `m_strData` is assigned, because `text` might be a view of that same string and would not be safe to read afterwards.

In `ToText` the NUL check compares the view's length with the stored size: the bytes "ab\0cd" still give "ab", and the trace says that 2 of 5 bytes are used. The fallback line sits directly before `AnsiToUtf8` and is written only when UTF-8 was declared, since reading an undeclared block as code page is the ordinary case. An unknown key still returns an empty text without a line, because such data sets are not expected to hold text. Re-encoding a block passes the result of `ToText` back to `SetData`, so one data set can produce lines from both functions, which is useful there.

Tests should first pin down that return values, keys, stored bytes and exception types are the same with and without the variable. Others can redirect `std::clog` and check the lines for the inputs above, along with the absence of a line for an empty remainder. Because the variable is looked up once, such a test has to set it before the first call, probably in a process of its own. No signature changes, and without the variable a caller notices nothing.

@@ -12,15 +12,47 @@
 #include "metadata/Streams/AbstractReader.h"
 #include "metadata/Streams/AbstractWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace ImagingFramework {
+
+namespace {
+
+// Diagnostics are written when IPTC_TRACE is set in the environment, which is looked up once.
+bool IsTraceOn() {
+    static const bool isOn = std::getenv("IPTC_TRACE") != nullptr;
+    return isOn;
+}
+
+// The key 0x0278 gives "data set 2:120".
+std::string DataSetName(std::uint16_t key) {
+    return "data set " + std::to_string(key >> 8) + ':' + std::to_string(key & 0xFF);
+}
+
+// Writes one line. Callers tell keys, sizes and counts, never the data, which may be private.
+void WriteTrace(const std::string& text) {
+    std::clog << "IPTC: " + text + '\n' << std::flush;
+}
+
+} // namespace
 
 bool IptcDataset::Initialize(AbstractReader* pReader) {
     if (pReader == nullptr) {
         throw ArgumentNullPointerException("pReader");
     }
+    const std::uint64_t remaining = pReader->GetRemaining();
     // The marker byte is consumed even when it is not a marker.
-    if (pReader->GetRemaining() < 3 || pReader->ReadByte() != TagMarker) {
+    if (remaining < 3 || pReader->ReadByte() != TagMarker) {
+        // With 0 bytes left the block ends as it should.
+        if (remaining != 0 && IsTraceOn()) {
+            WriteTrace("reading ends, no data set at the last " + std::to_string(remaining) + " bytes");
+        }
         return false;
+    }
+    if (remaining < HeaderSize && IsTraceOn()) {
+        WriteTrace("header cut short, " + std::to_string(remaining) + " of " + std::to_string(HeaderSize) + " bytes left");
     }
     m_uintRecord = pReader->ReadByte();
     m_uintDataset = pReader->ReadByte();
@@ -30,11 +62,18 @@
     m_strData.clear();
     // Sizes from 0x8000 up end the reading with the key reset to 0.
     if (size > MaxDataSize) {
+        if (IsTraceOn()) {
+            WriteTrace(DataSetName(GetKey()) + ": size " + std::to_string(size) + " is not supported, reading ends");
+        }
         SetKey(0);
         return false;
     }
     m_strData.resize(size);
     if (size != 0) {
+        if (IsTraceOn() && pReader->GetRemaining() < size) {
+            WriteTrace(DataSetName(GetKey()) + ": data cut short, " + std::to_string(pReader->GetRemaining()) + " of " +
+                       std::to_string(size) + " bytes left");
+        }
         // Data cut short makes the reader throw.
         pReader->ReadBytes(size, m_strData.data(), size);
     }
@@ -44,6 +83,9 @@
 void IptcDataset::Serialize(AbstractWriter& writer) const {
     // Within this limit the high size byte never exceeds 0x7F.
     if (m_strData.size() > MaxDataSize) {
+        if (IsTraceOn()) {
+            WriteTrace(DataSetName(GetKey()) + ": size " + std::to_string(m_strData.size()) + " is too large to write");
+        }
         throw UnexpectedException("Large IPTC tags (> 0x7FFF bytes long) are not supported by now.");
     }
     const std::uint8_t header[HeaderSize] = {TagMarker, m_uintRecord, m_uintDataset,
@@ -66,6 +108,13 @@
         return;
     }
     const std::vector<std::byte> bytes = Utf8ToAnsi(text);
+    if (IsTraceOn()) {
+        // What the code page does not hold has become "?"; those of the text itself do not count.
+        const auto lost = std::ranges::count(bytes, std::byte{'?'}) - std::ranges::count(text, '?');
+        if (lost > 0) {
+            WriteTrace(DataSetName(GetKey()) + ": " + std::to_string(lost) + " characters replaced by \"?\"");
+        }
+    }
     m_strData.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -82,9 +131,16 @@
     }
     // The view stops at the first NUL, so "ab\0cd" gives "ab".
     const std::string_view bytes(m_strData.c_str()); // up to the NUL
+    if (bytes.size() < m_strData.size() && IsTraceOn()) {
+        WriteTrace(DataSetName(GetKey()) + ": text ends at a NUL, " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(m_strData.size()) + " bytes used");
+    }
     // Data that is not valid UTF-8 is read as code page even when UTF-8 is declared.
     if (encoding == IptcEncoding::Utf8 && IsUtf8(bytes)) {
         return std::string(bytes);
+    }
+    if (encoding == IptcEncoding::Utf8 && IsTraceOn()) {
+        WriteTrace(DataSetName(GetKey()) + ": declared as UTF-8 but not valid, read as code page");
     }
     return AnsiToUtf8(std::as_bytes(std::span(bytes)));
 }
